The record lock tests leave part of what `Acquire` promises unchecked. No case expects `BlockedByOther` or `Unlocked`, although the first must refuse a login and the second lets the game play without a lock, so confusing them would go unnoticed. Nor does any test show that a failed attempt gives up the record the object held before.

Please cover a socket at the lock's name, a folder that takes no new files, and the release of the old record when an attempt fails. Also check that a blocking entry is left as it was, and that the record can be locked once it is gone.

The header of `RecordLock` splits the failures of `Acquire` into groups that the login has to treat differently. A result whose name starts with `BlockedBy` means that the login must be refused. `Unlocked` means that the game may go on once the player has been told. `InUse` means that somebody else has the record. A mix-up between the first two groups is the costly one, because it either shuts a player out for no reason or lets a game run without its lock.

The table in `SomethingElseAtTheLocksNameBlocksTheLock` has five cases: a folder, a link to a file, a dangling link, a link to a device and a fifo. They expect `BlockedByFolder`, `BlockedByLink`, `BlockedByDanglingLink` and `BlockedByFifo`. `BlockedByOther`, which the header describes as a device or a socket, has no case in that table. `Unlocked` does not belong there, since nothing else stands at the lock's name when it is returned, so it needs a test of its own.

A second promise is also loose. The header says that `Acquire` takes the new lock after releasing whatever the object held, and it makes no exception for attempts that fail. The loop over the table starts each case with a fresh `RecordLock` that holds nothing. An implementation that kept the old lock when the new name was blocked would therefore pass every case. In the first test, `second` fails on `alice.box` before it has locked anything, which shows just as little about the old record.

For `BlockedByOther` I choose a socket and not a device. Making a device node normally needs root, while any user can bind a Unix domain socket to a name in a writable folder. The socket file also outlives the descriptor that created it, so a small helper can bind, close and return whether it worked. The test then has no descriptor to look after. The name is relative and short, so it fits in `sun_path`; the helper copies at most one byte less than the array holds, into a structure that starts out zeroed.

With that entry in place, the input `socket.box` expects `BlockedByOther`. Under the present lines no such name exists in the table, so a version that answered `Unlocked` for a socket would pass. With the new case, the same answer fails at the comparison with `expected`, and `SCOPED_TRACE` names `socket.box` in the message.

To test the release, each case in the loop first locks `free.box` and then tries the blocked name with the same object. Take `fifo.box`. Today the object holds nothing, gets `BlockedByFifo`, and `Holds("fifo.box")` is false. Afterwards the object holds `free.box` first, gets the same `BlockedByFifo`, must answer false for both names, and a temporary `RecordLock` must be able to lock `free.box`. The last check matters, because `Holds` only reports what the object believes, while the temporary asks the operating system whether the lock is really gone.

The `InUse` result deserves the same treatment, and the first test already has the right state for it. Once `second` holds `bob.box` and `first` holds `alice.box`, another attempt by `second` on `alice.box` must fail and must free `bob.box`. I then let `second` take `bob.box` again, so that the lines after it start from the state they have today, and no new file name appears in the folder.

The present checks on what stands at the name are uneven. The folder is still verified to be a directory at the end, and the `elsewhere` folder is checked for files made through a link, but the fifo and the links themselves are not looked at again. Comparing the type from `symlink_status` before and after each attempt covers every row in the same way. I use `symlink_status` and not `status`, because the latter follows links and would describe the target. The existing checks stay where they are.

A blocked name should also be a temporary condition. After the existing checks I remove each entry and lock its record, which must now give `Held`. `std::filesystem::remove` is enough for all of them: the folder is empty, and for a link it deletes the link and not its target. Reading `elsewhere/file` afterwards and finding its single `x` confirms that the target was not touched, neither by the removal nor by the locking.

For `Unlocked`, the header names a folder without write permission as a cause, and that is easy to set up in the test's own folder. I considered a read-only subfolder with a path such as `sub/alice.box`, but `Acquire` is documented to take a name that `RecordFileName` gave, and a slash is probably not part of such a name. Changing the permissions of the current folder keeps the input within the contract. The ENOLCK cause would need a special file system, so I do not try to provoke it.

Two details need care there. Root can write to a folder whatever its permission bits say, so the test asks `access` after changing them, and if writing is still possible it restores the bits and skips. The bits must also come back on the normal path, so I use `EXPECT_EQ` and not `ASSERT_EQ` while the folder is read-only; a failed check then still reaches the line that restores them.

Within that test, the object holds `alice.box` first and then tries `bob.box` in the read-only folder. It must get `Unlocked`, hold neither name, and leave `alice.box.lock` as the sole file. Once the folder is writable again, another lock can take `alice.box` and the same object can take `bob.box`, so `Unlocked` describes that one attempt and not a lasting state of the object. All of this follows from the header, so it should hold with the implementation as it is, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 
 class RecordLockTest : public FreshFolder {};
 
+// Leaves a socket standing at name, which must be short enough for sun_path. The entry outlives
+// the descriptor that made it, so there is nothing to keep open.
+bool MakeSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return made;
+}
+
 TEST_F(RecordLockTest, OneHolderPerRecordUntilReleased) {
   RecordLock first;
   RecordLock second;
@@ -30,6 +46,12 @@
   // process as a whole and would let the second one in.
   EXPECT_EQ(second.Acquire("alice.box"), LockResult::InUse);
   EXPECT_FALSE(second.Holds("alice.box"));
+  EXPECT_EQ(second.Acquire("bob.box"), LockResult::Held);
+  // Acquire lets go of the old record before it tries the new one, so an attempt that fails
+  // leaves bob's free as well.
+  EXPECT_EQ(second.Acquire("alice.box"), LockResult::InUse);
+  EXPECT_FALSE(second.Holds("bob.box"));
+  EXPECT_EQ(RecordLock().Acquire("bob.box"), LockResult::Held);
   EXPECT_EQ(second.Acquire("bob.box"), LockResult::Held);
 
   RecordLock moved = std::move(first);
@@ -95,6 +117,8 @@
   symlink("elsewhere/made", "dangling.box.lock");
   symlink("/dev/null", "device-link.box.lock");
   ASSERT_EQ(mkfifo("fifo.box.lock", 0600), 0);
+  // Any user can make a socket, while a device normally takes root.
+  ASSERT_TRUE(MakeSocket("socket.box.lock"));
   // The link to a device is reported as a link, not as a device, because the entry at the name
   // itself decides.
   const std::pair<const char*, LockResult> cases[] = {
@@ -103,16 +127,59 @@
       {"dangling.box", LockResult::BlockedByDanglingLink},
       {"device-link.box", LockResult::BlockedByLink},
       {"fifo.box", LockResult::BlockedByFifo},
+      {"socket.box", LockResult::BlockedByOther},
   };
   for (const auto& [record, expected] : cases) {
     SCOPED_TRACE(record);
+    const std::string lockName = std::string(record) + ".lock";
+    const auto typeBefore = std::filesystem::symlink_status(lockName).type();
+    // Holding another record first shows that a refusal gives that one up too.
     RecordLock lock;
+    EXPECT_EQ(lock.Acquire("free.box"), LockResult::Held);
     EXPECT_EQ(lock.Acquire(record), expected);
     EXPECT_FALSE(lock.Holds(record));
+    EXPECT_FALSE(lock.Holds("free.box"));
+    EXPECT_EQ(RecordLock().Acquire("free.box"), LockResult::Held);
+    EXPECT_EQ(std::filesystem::symlink_status(lockName).type(), typeBefore);
   }
   EXPECT_EQ(std::filesystem::directory_iterator("elsewhere")->path().filename(), "file");
   EXPECT_FALSE(std::filesystem::exists("elsewhere/made"));
   EXPECT_TRUE(std::filesystem::is_directory("folder.box.lock"));
+
+  // The refusal lasts as long as the entry does: with the name free again, the record can be
+  // locked.
+  for (const auto& blocked : cases) {
+    SCOPED_TRACE(blocked.first);
+    EXPECT_TRUE(std::filesystem::remove(std::string(blocked.first) + ".lock"));
+    EXPECT_EQ(RecordLock().Acquire(blocked.first), LockResult::Held);
+  }
+  EXPECT_EQ(ReadFile("elsewhere/file"), "x");
+}
+
+// Where no lock file can be made, the game may play unlocked, so this must not look like a
+// blocked name, which refuses the login.
+TEST_F(RecordLockTest, AFolderThatTakesNoNewFilesGivesUnlocked) {
+  using std::filesystem::perms;
+  RecordLock lock;
+  ASSERT_EQ(lock.Acquire("alice.box"), LockResult::Held);
+  const perms writable = std::filesystem::status(".").permissions();
+  std::filesystem::permissions(".", perms::owner_read | perms::owner_exec);
+  if (access(".", W_OK) == 0) {
+    std::filesystem::permissions(".", writable);
+    GTEST_SKIP() << "this user (root, probably) can write to a read-only folder";
+  }
+  // Only EXPECT until the permissions are back, so that a failure cannot leave the folder
+  // read-only.
+  EXPECT_EQ(lock.Acquire("bob.box"), LockResult::Unlocked);
+  EXPECT_FALSE(lock.Holds("bob.box"));
+  EXPECT_FALSE(lock.Holds("alice.box"));
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"alice.box.lock"}));
+  std::filesystem::permissions(".", writable);
+
+  RecordLock other;
+  EXPECT_EQ(other.Acquire("alice.box"), LockResult::Held);
+  EXPECT_EQ(lock.Acquire("bob.box"), LockResult::Held);
+  EXPECT_TRUE(lock.Holds("bob.box"));
 }
 
 }  // namespace
